The selection reader promises that reads run one after the other, in the order asked for, but no test checks this for reads that are still waiting when another is asked for. Please cover reads that queue up behind one held up by a silent owner. The held-up read should fail, and the later ones should still be answered, in order, with the new owner's text.

X11SelectionReader::read documents that a read starts once the reads asked for before it are over, and that `done` runs on the reader's thread. The shared helper readOnce asks for one read and blocks on its future, so a test built on it never has a second read waiting. The test that ends a reader in the middle of a read is about the opposite outcome, namely that nobody is called. A regression that reorders waiting reads, or drops them when the read in front fails, would therefore probably go unnoticed.

The most useful situation is a queue whose first read fails. I start an owner with `--silent`, ask for read 0, and wait for the owner to print REQUEST TARGETS. From then on, read 0 depends on an owner that never answers. Only then do I start a second owner holding the text "next" and ask for reads 1 and 2. Queuing three reads against one healthy owner would be simpler, but all three contents would be equal, and nothing would show that a failure leaves the waiting reads alone.

Each callback stores its read number with its content in a shared vector, and the third callback fulfils a promise. The callbacks run on the reader's single thread, so the vector needs no mutex, and the test looks at it only after the future is ready. Both objects are held by shared_ptr, as in readOnce, so a callback that comes after a failed wait does not touch a dead local variable. The wait is bounded at 120 seconds, the same as in readOnce. The file needs the headers for shared_ptr, pair, move and vector, and I include them directly instead of relying on what other headers bring in.

Timing must not decide the result. testLimits sets `quiet` to 1500 milliseconds, so read 0 may already have given up if the second owner is slow to start. In that case reads 1 and 2 simply run straight away, and the expected answers are the same. If the second owner starts quickly, read 0 is still waiting for the silent one, because its request has already gone there. That the reader does not retry with the new owner follows from the documented rule that it gives up when a step stays unanswered for `quiet`.

The test should pin down both order and content. The correct sequence is read 0 with nullopt, then read 1 with "next", then read 2 with "next". If the answers came as 1, 0, 2, the first comparison would see number 1 where 0 is expected and fail. If read 0's failure also emptied read 1, the check that read 1 has a text would fail. If a waiting read were dropped, the promise would stay unfulfilled and the bounded wait would report it. I compare the texts inside EXPECT_TRUE, so the check does not depend on how the test library prints a QString.

@@ -7,6 +7,9 @@
 #include <atomic>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -82,6 +85,47 @@
     }
 }
 
+// Reads that wait behind one held up by a silent owner are answered after it, in the order asked
+// for: the first gives up, the others get the text of the owner that came next.
+TEST(X11SelectionReader, AnswersWaitingReadsInTheOrderAskedFor)
+{
+    PrivateXServer server;
+    if (server.display.isEmpty())
+        GTEST_SKIP() << "no Xvfb";
+    X11SelectionReader reader(server.display, testLimits());
+    auto answers = std::make_shared<std::vector<std::pair<int, std::optional<ClipboardContent>>>>();
+    auto complete = std::make_shared<std::promise<void>>();
+    const std::future<void> answered = complete->get_future();
+    const auto ask = [&reader, answers, complete](int number) {
+        reader.read([answers, complete, number](std::optional<ClipboardContent> content) {
+            answers->emplace_back(number, std::move(content));
+            if (answers->size() == 3)
+                complete->set_value();
+        });
+    };
+
+    Owner silent(server.display, {"--silent"});
+    ASSERT_TRUE(silent.owning);
+    ask(0);
+    ASSERT_TRUE(silent.waitFor("REQUEST TARGETS"));
+    Owner next(server.display, {"--text", "next"});
+    ASSERT_TRUE(next.owning);
+    ask(1);
+    ask(2);
+    ASSERT_TRUE(answered.wait_for(std::chrono::seconds(120)) == std::future_status::ready);
+
+    int expected = 0;
+    for (const auto& [number, content] : *answers) {
+        EXPECT_EQ(number, expected++);
+        if (number == 0) {
+            EXPECT_FALSE(content) << "the silent owner gave an answer";
+            continue;
+        }
+        ASSERT_TRUE(content && content->text) << "read " << number;
+        EXPECT_TRUE(*content->text == QStringLiteral("next")) << content->text->toStdString();
+    }
+}
+
 // A reader that ends while an owner keeps it waiting leaves at once and calls nobody.
 TEST(X11SelectionReader, EndingInTheMiddleOfAReadCallsNobody)
 {
